The request form tests check the address, CI and data that a request takes from the form, but not the DIF box and text or the secondary-address fields. A mistake there would send a wrong selection to the bus without a failing test.

Please cover DIF and secondary address in the request, with and without a predefined command. Also cover a DIF typed while a command is active, a selection composed by the program before and after a request is built, and what the form shows after a script step. The form's behaviour stays as it is.

RequestFields carries more than the request test looks at. The first block of assertions after ToRequestFields(2) ends with searchByte 2 and ciText "51". The same structure also holds difChecked, difText and a complete SelectionFields, and those assertions pass over all three. If ToRequestFields forgot to copy the selection, the default FF texts would go out and that block would still pass.

That matters because the secondary address decides which meter a selection reaches. SelectionFields defaults to wildcards, so a lost field does not look broken. It produces a valid selection that probably matches more meters than the user meant. The DIF box is similar: it decides whether a DIF goes out with the data, so a stale flag changes the telegram without an obvious sign.

I extend the existing request test before adding new ones, because it already builds the form and calls ToRequestFields. For the untouched form I expect difChecked false, difText "0F" and a selection equal to a default SelectionFields. Then I check the DIF box, type "2F", check the fabrication box and type "x1" as the fabrication number. The second request must carry true, "2F" and a fabrication of "00FFFFFF" with its box set.

A concrete fault shows the difference. Suppose ToRequestFields left difText at the structure's own default. The present assertions on that first request do not read difText, so they pass. Even the new check on the untouched form passes, because the default of RequestFields is "0F" as well. Only the second request, which expects "2F", fails. This is why I change the fields and ask again instead of checking the defaults alone.

The selection has seven texts and three boxes, and I need to compare it in several tests. SelectionFields declares no equality operator, and the header is not part of this work, so a small helper in the test's anonymous namespace compares the members one by one. It takes a short label and puts it into a SCOPED_TRACE. Without the label, a failure would point only to a line inside the helper, and the reader would have to guess which call it came from.

The command case needs its own check. SelectCommand is documented to fill CI and format and to clear the DIF box. In the extended test the user's DIF box is checked when the command with CI "5" is selected, so the request that yields ciText "F5" must now also have difChecked false. The selection is not the command's business, so it must still equal the one with fabrication "00FFFFFF". The assertions on commandData and dataText keep their values, because the DIF travels in its own members.

There is an asymmetry between CI and DIF that is easy to break. The header says that the CI typed without a command and every DIF are what clearing the command brings back. The test for the user's fields ends once the first return has been checked, down to the HEX format. I add a second round in which both fields are typed under a command: DIF "1F" and CI "53". After ClearCommand the CI must be "52" again, while the DIF must be "1F" and the DIF box checked. An implementation that treated both fields alike would fail on one of them.

SetSelection follows another rule than SetText. Its texts are composed by the program, for example a slave-list entry or a search pattern, and they are shown as they are. NormalizeFields then applies before a request is built. With an id of "1234", a manufacturer of "ab" and a customer number of "abcdef", the form must first hold exactly those texts. After ToRequestFields, both the request and the form must hold "1234FFFF", "ABFF" and "ABCDEFFFFFFF". I check both moments, because checking only the request would not notice padding that happens too early.

Since a request normalises fields that were already normalised when the user left them, the operation must be stable. The table of typed texts is the natural place for that: after the existing comparison I call NormalizeFields and compare with the same expected text. For the typed id "1234" the field shows "1234FFFF", and it must still show "1234FFFF" afterwards. For the typed CI "5" it must stay "F5". This reuses every row of the table and needs no second one.

ShowStep is the other way in which the program writes to the form. Its documented effect is to show the address, the CI and the selection with its boxes. I start with the customer address box checked, then show a step with address 17, CI "52", id "12345678" and the fabrication box set. The form must take over all of that, including the cleared customer box. I also ask Layout(true) for standardShown and fabricationShown, because a customer box left over from before would hide exactly those controls.

For the script step I use an id of full width on purpose. Whether ShowStep itself pads a short text is not a question this test should decide, and the composed-selection test already covers short texts. I also leave out what ShowStep does to DIF and data, because its description only promises the address, the CI and the selection. Pinning more would turn an assumption into a requirement.

The alternative would be to test these fields through the engine or through the text of a selection, but then a failure would mix the form's rules with those of the telegram. Staying at the form keeps each expectation close to a documented rule. The comment at the top of the test has to mention the wider scope, since it describes only typed text, controls and request fields. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The request form without its window: what leaving a field makes of the
 // typed text, which controls the checks and a predefined command enable and
-// show, and the fields a request takes from it.
+// show, the fields a request takes from it (data, DIF, secondary address), and
+// what a composed selection or a script step shows in it.
 #include "request/RequestForm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 FormCommand Command(std::string ci, std::vector<uint8_t> record, int format) {
     return {"Set volume", std::move(ci), std::move(record), format};
+}
+
+void ExpectSelection(const SelectionFields& actual, const SelectionFields& expected,
+                     const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.medium, expected.medium);
+    EXPECT_EQ(actual.fabrication, expected.fabrication);
+    EXPECT_EQ(actual.customerAddress, expected.customerAddress);
+    EXPECT_EQ(actual.customerNumber, expected.customerNumber);
+    EXPECT_EQ(actual.fabricationChecked, expected.fabricationChecked);
+    EXPECT_EQ(actual.customerAddressChecked, expected.customerAddressChecked);
+    EXPECT_EQ(actual.customerNumberChecked, expected.customerNumberChecked);
 }
 
 } // namespace
@@ -40,6 +56,9 @@
         form.SetText(c.field, c.typed);
         EXPECT_EQ(form.Text(c.field), c.shown)
             << static_cast<int>(c.field) << " '" << c.typed << "'";
+        form.NormalizeFields(); // as a request does: nothing moves
+        EXPECT_EQ(form.Text(c.field), c.shown)
+            << static_cast<int>(c.field) << " '" << c.typed << "' again";
     }
 }
 
@@ -107,6 +126,15 @@
     EXPECT_EQ(form.Text(FormField::Dif), "2F");
     EXPECT_TRUE(form.DifChecked());
     EXPECT_EQ(form.Format(), kFormatHex);
+
+    // A DIF typed under a command is the user's, unlike a CI.
+    form.SelectCommand(2, Command("51", {0x0C, 0x13}, kFormatI2));
+    form.SetText(FormField::Ci, "53");
+    form.SetText(FormField::Dif, "1F");
+    form.ClearCommand();
+    EXPECT_EQ(form.Text(FormField::Ci), "52");
+    EXPECT_EQ(form.Text(FormField::Dif), "1F");
+    EXPECT_TRUE(form.DifChecked());
 }
 
 TEST(RequestForm, RequestFieldsFollowTheFormAndItsCommand) {
@@ -120,12 +148,30 @@
     EXPECT_EQ(form.Data(), "01 23 0A "); // the field shows what is sent
     EXPECT_EQ(f.searchByte, 2);
     EXPECT_EQ(f.ciText, "51");
+    EXPECT_FALSE(f.difChecked);
+    EXPECT_EQ(f.difText, "0F");
+    ExpectSelection(f.selection, SelectionFields{}, "untouched form");
+
+    // DIF and secondary address go along as the form shows them.
+    form.SetDifChecked(true);
+    form.SetText(FormField::Dif, "2F");
+    form.SetFabricationChecked(true);
+    form.SetText(FormField::Fabrication, "x1");
+    SelectionFields expected;
+    expected.fabrication = "00FFFFFF";
+    expected.fabricationChecked = true;
+    f = form.ToRequestFields(2);
+    EXPECT_TRUE(f.difChecked);
+    EXPECT_EQ(f.difText, "2F");
+    ExpectSelection(f.selection, expected, "fabrication typed");
 
     // A command's record goes first; its format reads the field.
     form.SelectCommand(2, Command("5", {0x0C, 0x13}, kFormatI2));
     form.SetData("300");
     f = form.ToRequestFields(0);
     EXPECT_EQ(f.ciText, "F5");
+    EXPECT_FALSE(f.difChecked); // the command cleared the box
+    ExpectSelection(f.selection, expected, "under a command");
     EXPECT_EQ(f.commandData, (std::vector<uint8_t>{0x0C, 0x13, 0x2C, 0x01}));
     EXPECT_EQ(f.dataText, "Set volume 300");
 
@@ -137,3 +183,39 @@
     EXPECT_EQ(f.dataText, "Set volume ");
     EXPECT_EQ(form.Data(), "junk");
 }
+
+// What the program composed is shown as it is until a request is built.
+TEST(RequestForm, AComposedSelectionIsPaddedForTheRequest) {
+    SelectionFields composed;
+    composed.id = "1234";
+    composed.manufacturer = "ab";
+    composed.customerNumber = "abcdef";
+    RequestForm form;
+    form.SetSelection(composed);
+    ExpectSelection(form.Selection(), composed, "as composed");
+
+    SelectionFields padded;
+    padded.id = "1234FFFF";
+    padded.manufacturer = "ABFF";
+    padded.customerNumber = "ABCDEFFFFFFF";
+    const RequestFields f = form.ToRequestFields(0);
+    ExpectSelection(f.selection, padded, "in the request");
+    ExpectSelection(form.Selection(), padded, "in the form afterwards");
+}
+
+// The boxes come with the step's selection: a customer box set before is gone.
+TEST(RequestForm, AScriptStepShowsItsAddressCiAndSelection) {
+    RequestForm form;
+    form.SetCustomerAddressChecked(true);
+    RequestFields step;
+    step.address = 17;
+    step.ciText = "52";
+    step.selection.id = "12345678";
+    step.selection.fabricationChecked = true;
+    form.ShowStep(step);
+    EXPECT_EQ(form.Address(), 17);
+    EXPECT_EQ(form.Text(FormField::Ci), "52");
+    ExpectSelection(form.Selection(), step.selection, "script step");
+    EXPECT_TRUE(form.Layout(true).standardShown);
+    EXPECT_TRUE(form.Layout(true).fabricationShown);
+}
